The level reference check accepts levels whose release step cannot work: a car that is given a top speed but not driven may lack a vehicle controller, and the top speed count may exceed the stored speeds. Report both up front, so such levels fail before the race.

T2 walks the first `member_.topSpeeds` cars, calls `setTopSpeed` on the result of `get<VehicleController>()` without testing it, and reads `speeds_` at the same index. The comment above that loop says both lists need `topSpeeds` entries. The component check, however, stops at `member_.driven`, so it ignores cars that only receive a speed. With `topSpeeds` 3, `driven` 2 and a third car without a controller, the present loop looks at indices 0 and 1 and reports nothing about the third car. T2 then calls through a null pointer.

I extend the existing loop to the larger of the two counts, still capped by the size of `AICars`, because entries beyond a short list must not be indexed. The controller is required for that whole range, while `AIDriver` and `PositionManager` stay limited to the driven cars. Demanding those from a car that only gets a speed would reject levels that work. In the example, the loop now reaches index 2 and adds `AICars[2] (no vehicle controller)`. If `driven` is the larger count, the loop covers the same cars as before.

The stored speeds are a fixed array of four, so a larger `topSpeeds` is a mistake in the member's table, not in the scene. With `topSpeeds` 5, T2 reads past the end of the array. I considered clamping the count in T2, but that would silently leave the fifth car without its intended speed. Reporting `AICars_Speed5` puts the mistake in the same message as the other gaps. The number is the index plus one, because the speeds are named from 1. A count of 4 or less adds nothing.

A level with either gap now throws from the check where it passed before, which is the intended difference. Tests should pin down the undriven car without a controller, the same car with a controller but no `AIDriver`, which must pass, and a count of 5 beside a count of 4.

@@ -161,7 +161,8 @@
     playerCar().setEnabled(true);
     if (member_.positionTracking) enableOn<PositionManager>(Car);
     clock_->setActive(true);
-    // speeds_ and AICars go by the same index, so both need at least topSpeeds entries.
+    // speeds_ and AICars go by the same index, so both need at least topSpeeds entries, and each of
+    // these cars needs a vehicle controller, driven or not. requireReferences checks all of this.
     for (int i = 0; i < member_.topSpeeds; ++i)
         AICars[static_cast<std::size_t>(i)]->get<VehicleController>()->setTopSpeed(
             speeds_[static_cast<std::size_t>(i)]);
@@ -289,12 +290,21 @@
     needOn<PedalButton>(missing, "NOS", NOS, "pedal button");
     if (member_.boostEnablesNitro) needOn<NOS_Boost>(missing, "NOS_Script", NOS_Script, "NOS_Boost");
     needOn<CarSpeed>(missing, names.carSpeed, carSpeed_, "CarSpeed");
-    // Bounded by the list's size as well, because cars missing from a short list are already
-    // reported above and must not be indexed here.
-    for (int i = 0; i < member_.driven && i < static_cast<int>(AICars.size()); ++i) {
+    // speeds_ has a fixed size, so a topSpeeds beyond it is reported by the speeds that have no
+    // place there. Their names count from 1.
+    for (int i = static_cast<int>(speeds_.size()); i < member_.topSpeeds; ++i)
+        missing.push_back("AICars_Speed" + std::to_string(i + 1));
+    // T2 uses the controller of every car it gives a speed, AICar that of every driven one, so the
+    // larger count decides. Bounded by the list's size as well, because cars missing from a short
+    // list are already reported above and must not be indexed here.
+    const int controlled =
+        std::min(std::max(member_.topSpeeds, member_.driven), static_cast<int>(AICars.size()));
+    for (int i = 0; i < controlled; ++i) {
         const std::string car = "AICars[" + std::to_string(i) + "]";
         needOn<VehicleController>(missing, car.c_str(), AICars[static_cast<std::size_t>(i)],
                                   "vehicle controller");
+        // The rest is enabled by AICar, on the driven cars only.
+        if (i >= member_.driven) continue;
         needOn<AIDriver>(missing, car.c_str(), AICars[static_cast<std::size_t>(i)], "AI driver");
         if (member_.positionTracking)
             needOn<PositionManager>(missing, car.c_str(), AICars[static_cast<std::size_t>(i)],
